The hostile draw tests check that the runtime still draws by putting a sane triangle into a target, but every such check in a scene uses the same target, patterned once. From the second check on, the triangle is already there, so a draw that does nothing passes. The tests for images past the mapping reuse their colour target in the same way, and its initial zeros already match the picture expected of a refused texture. Each of these checks should fail when its own draw leaves the target untouched, however many draws came before it.

`ExpectSaneDraw` is the statement that the runtime survived: after hostile work, a plain triangle still lands in a target. It forwards to `ExpectSaneDrawInto(sane)`, where `sane` is a fixture member at `kSaneTarget`. `SetUpScene` patterns that target once, and nothing in the function gives it another pattern afterwards.

The first call in a scene is therefore a real check. The target holds the pattern, and the comparison wants `kHostilePixel` inside the triangle and the pattern outside it. A second call expects exactly the same picture in exactly the same place, and the first call has already put it there. If the second draw is dropped, clipped away or masked off, the read-back still matches and `CountMismatches` still answers 0.

Take two calls in one scene and suppose the second draw writes nothing. Under the present lines both draws go to `kSaneTarget`, the second read-back holds the first call's triangle, and the check passes. With a target per draw, the second goes to `kSaneTarget` plus 64 KiB, which still holds only the pattern. Every texel that counts as inside the triangle then differs from `kHostilePixel`, and the check fails as it should. A test that makes a baseline sane draw before its hostile draws and another one after them probably relies on exactly this second check.

`DrawWith` has the same weakness for the hostile target. It builds its DCBs from `Base`, which draws into `state.target`, and it never moves or patterns that target. Two calls that expect the same picture, such as two refused storage images that both leave the hostile colour, cannot be told apart from one call that drew and one that did not.

For the refused texture even the first call is doubtful. `ExpectNullTexturePicture` wants zero in the colour channels and takes the alpha from the first pixel. Memory that nobody has written probably reads as zero, so a target that was never drawn satisfies it with alpha 0. A pattern underneath takes that away, because the draw covers the whole target and has to replace every texel of it.

The obvious small fix is to write the pattern again into the same target before each check. That does not work here. The scenes' page manager records protections without applying them, so the caches do not see a plain CPU write to memory whose image they already hold. The draw would go into the cached image, old triangle included. `HostWrite` exists for writes the caches must see, but it would add a write fault and a refresh to a check that should test only a draw. A new address needs neither.

`DrawAfterColourFormat` already works that way: it computes an address from its index `i`, patterns it and draws there. I prefer to have one owner of sane targets rather than a second numbering over the same memory that could one day collide with the first. So `ExpectSaneDraw` takes the next target itself and answers its pixels, and `DrawAfterColourFormat` simply returns that. Its index parameter then has no purpose, and its two callers can loop over the formats directly.

The sane targets are all patterned in `SetUpScene`, before any run. A hostile draw may make an image with a large extent that happens to cover a later sane target, and a pattern written after that could go unseen. Patterning them up front keeps the guarantee the single `sane` target has today. It costs sixteen targets of 32 x 32 texels, 4 KiB each.

The spacing stays at the 64 KiB that `DrawAfterColourFormat` uses now. Sixteen targets take 1 MiB from `kSceneBase + 12 * kMiB`, inside the 16 MiB scene, and a `static_assert` holds that. The first target keeps the address of today's `sane`, so a scene with a single sane draw runs as it does now. When the targets run out, the helper reports a failure instead of wrapping round, since wrapping would quietly bring the old problem back.

The counter has to go back to zero in `SetUpScene`, not only at construction. The disk-cache test sets the scene up again for each run within one test object, with five formats a run and two runs for each of two start modes. That makes twenty sane draws, which would pass sixteen if the counter carried over. Resetting it where the patterns are written keeps the two in step.

For `DrawWith` I pattern at the call instead. These scenes place their images at the edge of the mapping or outside it, so nothing should cover the colour-target area beforehand. The targets advance by 256 KiB, the spacing the scene header gives for that area, which leaves room for twelve before `kTextureArea`. The table of textures and storage images probably needs eight, and that still has to be checked against its rows. The two DCBs inside one call keep sharing a target, because they serve the rule of one line per refused image and form one picture together.

Stricter checks could in principle expose a failure that was hidden until now, so I consider whether they follow from the program. `RunHostile` fails any dropped draw that comes without a line, and a refused image gives its line in the first of the two DCBs, so the second one probably shows already that the draw goes on. Sane draws into new targets in the middle of a scene are what the colour-format tests do today. I therefore expect the same pictures, now actually proven by the draw under test.

The helper deserves a test of its own, because this weakness lies in the check and not in the runtime. One test goes through all sixteen targets: it copies each target's guest bytes before the draw, requires the picture afterwards to differ from them, and requires every picture to equal the first one. If somebody later makes the helper reuse a target, the counter expectation in that test fails.

A second test binds the same refused image twice, once as a texture and once as a storage image, and checks the picture after each call and that the two calls used different targets. I leave the number of log lines out of it, since the existing table covers that. The pixel rules of the existing checks stay as they are; what differs is only the memory each draw starts from.

@@ -32,7 +32,12 @@
 constexpr uint64_t kHostileVertices = kBufferArea;
 constexpr uint64_t kHostileIndices = kBufferArea + 0x1000;
 constexpr uint64_t kHostileTexture = kTextureArea;
+// The sane draws' targets, one for each draw of a scene: in a target used before, the triangle
+// an earlier sane draw left would pass for the one that is checked.
 constexpr uint64_t kSaneTarget = kSceneBase + 12 * kMiB;
+constexpr uint64_t kSaneTargetStep = 64 * 1024;
+constexpr uint32_t kSaneTargetCount = 16;
+static_assert(kSaneTarget + kSaneTargetCount * kSaneTargetStep <= kSceneBase + kSceneSize);
 // In the managed range but never mapped; the last bytes of the scene's mapping; past 40 bits.
 constexpr uint64_t kUnmapped = kRangeBase + 20 * kMiB;
 constexpr uint64_t kMappingEnd = kSceneBase + kSceneSize - 16;
@@ -78,7 +83,12 @@
                                      kSaneTriangle[3], kSaneTriangle[4], kSaneTriangle[5]});
         PutIndices(kHostileIndices, {0, 1, 2, 3, 4, 5, 0xFFFF, 7, 0, 1, 2, 3});
         std::memset(Guest(kHostileTexture), 0x80, 64 * 64 * 4);
-        PatternTarget(sane);
+        // All of them before the first run: the caches would not see a pattern written later
+        // where a hostile draw's image already covers the target.
+        sane_drawn = 0;
+        for (uint32_t i = 0; i < kSaneTargetCount; ++i) {
+            PatternTarget(SaneTarget(i));
+        }
     }
 
 public:
@@ -116,12 +126,21 @@
         return lines;
     }
 
-    // A sane triangle into a target of its own: the runtime still draws.
-    void ExpectSaneDraw() { ExpectSaneDrawInto(sane); }
-    // A draw with colour format word `format` into the hostile target, then the sane triangle
-    // into target `i + 1` past the sane one, never drawn before; answers that target's pixels.
-    std::vector<Pixel> DrawAfterColourFormat(uint32_t format, size_t i);
-    void ExpectSaneDrawInto(const ColorTarget& sane) {
+    static ColorTarget SaneTarget(uint32_t i) {
+        return {.address = kSaneTarget + i * kSaneTargetStep};
+    }
+    // A draw with colour format word `format` into the hostile target, then the sane draw;
+    // answers the sane target's pixels.
+    std::vector<Pixel> DrawAfterColourFormat(uint32_t format);
+    // A sane triangle into the next target no sane draw of this scene has had: the runtime
+    // still draws. The target holds the pattern alone until then, so a draw that does nothing
+    // fails. Answers the target's pixels.
+    std::vector<Pixel> ExpectSaneDraw() {
+        if (sane_drawn == kSaneTargetCount) {
+            ADD_FAILURE() << "more sane draws than targets for them";
+            return {};
+        }
+        const ColorTarget sane = SaneTarget(sane_drawn++);
         SceneState sane_state;
         sane_state.target = sane;
         TestSupport::Pm4Writer dcb;
@@ -146,12 +165,14 @@
                 return kAnyPixel;
             }
         };
-        EXPECT_EQ(CountMismatches(ReadTarget(sane), sane.width, expected), 0u);
+        const std::vector<Pixel> picture = ReadTarget(sane);
+        EXPECT_EQ(CountMismatches(picture, sane.width, expected), 0u);
+        return picture;
     }
 
     static constexpr uint64_t kSaneVertices = kBufferArea + 0x2000;
     SceneState state;
-    ColorTarget sane{.address = kSaneTarget};
+    uint32_t sane_drawn = 0; // sane targets used since the scene was set up
     uint64_t vs = 0;
     uint64_t ps = 0;
     uint64_t ps_texture = 0;
@@ -422,7 +443,7 @@
                              return name;
                          });
 
-std::vector<Pixel> HostileDrawTest::DrawAfterColourFormat(uint32_t format, size_t i) {
+std::vector<Pixel> HostileDrawTest::DrawAfterColourFormat(uint32_t format) {
     TestSupport::Pm4Writer dcb;
     Base(dcb, false);
     ColourFormat(*this, dcb, format);
@@ -431,10 +452,27 @@
     if (HasFatalFailure()) {
         return {};
     }
-    const ColorTarget fresh{.address = kSaneTarget + (i + 1) * 64 * 1024};
-    PatternTarget(fresh);
-    ExpectSaneDrawInto(fresh);
-    return ReadTarget(fresh);
+    return ExpectSaneDraw();
+}
+
+// The sane check itself: however many sane draws came before, the next one's target does not
+// hold the picture yet, and the draw puts the same picture there as the first one did.
+TEST_F(HostileDrawTest, EachSaneDrawStartsFromATargetWithoutItsTriangle) {
+    std::vector<Pixel> first;
+    for (uint32_t i = 0; i < kSaneTargetCount; ++i) {
+        SCOPED_TRACE("sane draw " + std::to_string(i));
+        ASSERT_EQ(sane_drawn, i);
+        const ColorTarget target = SaneTarget(i);
+        std::vector<Pixel> before(size_t{target.width} * target.height);
+        std::memcpy(before.data(), Guest(target.address), target.Bytes());
+        const std::vector<Pixel> after = ExpectSaneDraw();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(after != before) << "the picture was there before the draw";
+        if (i == 0) {
+            first = after;
+        }
+        EXPECT_TRUE(after == first);
+    }
 }
 
 // A target first drawn after a draw with another colour format: each format once into the
@@ -443,9 +481,9 @@
 // reads, and the triangle came out zero.
 TEST_F(HostileDrawTest, AFreshTargetDrawsAfterEachColourFormat) {
     const std::vector<uint32_t> formats{0, 1, 0x1F, 0x1FF, 0x7FF, 22 | 4u << 5, 10 | 7u << 5, 13};
-    for (size_t i = 0; i < formats.size(); ++i) {
-        SCOPED_TRACE("colour format word " + std::to_string(formats[i]));
-        DrawAfterColourFormat(formats[i], i);
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE("colour format word " + std::to_string(format));
+        DrawAfterColourFormat(format);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -523,8 +561,16 @@
     // Two DCBs of `draws` draws each over the whole target: the triangle samples a 64-wide
     // texture of `height` rows at `address`, or stores the hostile colour to texel (0, 0) of such
     // a storage image and exports it. Answers the lines about images past the mapping.
+    // Each call moves `state.target` to a patterned target of its own: the picture an earlier
+    // call left, or the zeros of memory nobody wrote, would pass for this call's.
     std::vector<TestSupport::GpuLogLine> DrawWith(bool storage, uint64_t address,
                                                   uint32_t height, uint32_t draws) {
+        if (pictures_drawn == kPictureTargets) {
+            ADD_FAILURE() << "more pictures than targets for them";
+            return {};
+        }
+        state.target.address = kTargetArea + pictures_drawn++ * kPictureTargetStep;
+        PatternTarget(state.target);
         std::vector<TestSupport::GpuLogLine> lines;
         for (int run = 0; run < 2; ++run) {
             TestSupport::Pm4Writer dcb;
@@ -572,8 +618,34 @@
                   0u);
     }
 
+    static constexpr uint64_t kPictureTargetStep = 256 * 1024;
+    static constexpr uint64_t kPictureTargets = (kTextureArea - kTargetArea) / kPictureTargetStep;
     uint64_t ps_store = 0;
+    uint64_t pictures_drawn = 0; // targets DrawWith has used
 };
+
+// The same refused image bound by two calls, as a texture and as a storage image: the second
+// call draws the picture anew, into a target that did not hold it.
+TEST_F(PastTheMappingTest, ARefusedImageDrawsItsPictureEachTime) {
+    for (const bool storage : {false, true}) {
+        SCOPED_TRACE(storage ? "storage image" : "texture");
+        const auto expect_picture = [&] {
+            if (storage) {
+                ExpectStoringPicture();
+            } else {
+                ExpectNullTexturePicture();
+            }
+        };
+        DrawWith(storage, kUnmapped, 16, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint64_t first_target = state.target.address;
+        expect_picture();
+        DrawWith(storage, kUnmapped, 16, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(state.target.address, first_target);
+        expect_picture();
+    }
+}
 
 // A hostile-descriptor table: the T# of a sampled texture and of a storage image past the
 // scene's mapping, one row past its end, exactly at its end, and over a hole in the middle. An
@@ -785,9 +857,9 @@
                 start.start(cache);
             }
             testing::internal::GetCapturedStdout();
-            for (size_t i = 0; i < formats.size(); ++i) {
-                SCOPED_TRACE("colour format word " + std::to_string(formats[i]));
-                pictures[run].push_back(DrawAfterColourFormat(formats[i], i));
+            for (const uint32_t format : formats) {
+                SCOPED_TRACE("colour format word " + std::to_string(format));
+                pictures[run].push_back(DrawAfterColourFormat(format));
                 ASSERT_FALSE(HasFatalFailure());
             }
             if (run == 1) {
